The main thread stall test in the engine log lines suite can fail for a reason of its own making. The process-wide watchdog that earlier tests start reports late answers on its own thread, so its line can land in the output this test captures. The test should see only its own probe's report, whichever tests ran before it, so that a failure there means a real fault.

The process queue is created once and never destroyed, because the watchdog that an engine starts keeps posting probes to it for the life of the process. When a probe is answered more than 40 ms after it was posted, that watchdog writes a "main thread blocked" line from its own thread. An earlier test can answer such a probe in its last moments of pumping and return before the line is written. The stall test then begins capturing stdout for its rows, and nothing makes it wait for that outstanding line. The window is short, so this is a rare race, but a busy machine can hit it.

Suppose the process's watchdog waited 63 ms for its last answer and is preempted before it reports. With the present lines, the row for 100 may capture both "main thread blocked 63ms" and "main thread blocked 100ms", although it expects only the second. If the late line falls into the row for 39.5 instead, a row that expects no line gets one. With the new lines, the 63 ms report is written before the loop over the rows starts, so the two rows see one line and none, as they expect.

Filtering the captured lines is no way out, because both watchdogs use the same wording and a filter would also weaken the check. A fixed sleep before the rows would only make the race rarer. The order of work inside the watchdog gives a better signal: it probes, reports, rests 20 ms and only then probes again. A new probe on the process queue therefore proves that the report of the previous one is already written. So I empty the queue and then wait for one more probe with runOne.

Answering that extra probe must not cause a new report. I take the time before emptying the queue and again after the answer. The probe was posted somewhere between the two, so if less than 40 ms passed, its wait was under the limit too. The 20 ms rest normally leaves room for that. If the thread was held up, the round is repeated, up to 100 times. After a prompt answer, the watchdog posts its next probe and blocks on it. The rows pump a local queue of their own, so that probe stays unanswered and the watchdog stays silent. For the same reason, settling once before the loop is enough.

When the stall test runs alone, no engine has started the watchdog, and waiting for a probe would run into the 30 second limit of runOne. The helper therefore returns true at once if mainThreadWatchdogStarted() is false. If the watchdog is running but no probe arrives, it returns false, and the assertion stops the test before any capture is open. The rows and their expected texts stay as they are. I add no separate test for the race, since provoking it would need real stalls and wall-clock timing, which would itself be unreliable.

@@ -25,6 +25,29 @@
 {
     static auto* queue = new PumpedMainQueue;
     return *queue;
+}
+
+// Once an engine has started it, the process's watchdog reports a late answer on its
+// own thread, maybe only after the test that gave the answer has ended. It probes
+// again only after that report, so this answers probes until one that was posted to
+// the emptied queue is answered within the 40 ms that report nothing. From then on the
+// watchdog waits on its next probe, silent until the process queue is pumped again.
+// False when no probe comes or none is answered in time.
+bool processWatchdogSettled()
+{
+    if (!mainThreadWatchdogStarted())
+        return true;
+    PumpedMainQueue& queue = processQueue();
+    for (int round = 0; round < 100; ++round) {
+        // Read before the queue is emptied: the probe run below was posted later.
+        const auto before = std::chrono::steady_clock::now();
+        queue.runPending();
+        if (!queue.runOne())
+            return false;
+        if (std::chrono::steady_clock::now() - before < std::chrono::milliseconds(40))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -145,6 +168,10 @@
     };
     const std::vector<Row> rows{{100, "[TurnvaleRing] main thread blocked 100ms"},
         {40.6, "[TurnvaleRing] main thread blocked 41ms"}, {39.5, std::nullopt}, {5, std::nullopt}};
+    // The rows check every line written while they capture: a report the process's
+    // watchdog still owes from an earlier test must be out before the first of them.
+    // They pump only queues of their own, so it stays silent through them all.
+    ASSERT_TRUE(processWatchdogSettled());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.blocked);
         PumpedMainQueue queue;
